The MP4 writer cannot register a client: inserting a name always fails, and so does deleting one, without an error code. Inserting should create the client's record, and inserting it again should keep that record. Deleting should remove it. Failures should carry the documented codes, and threads that remember a lookup must notice removals.

Boxlane_Packet_Insert and Boxlane_Packet_Delete are one-line bodies that return false, so stl_MapClient never receives a record and nothing that works per client can get started. The defaulted constructor is a second gap. nTableVersion has no default member initializer, so an instance created on the stack or by placement new starts with an indeterminate value. The class declaration requires that value to be unique across instances, because a thread may reuse its last lookup without the lock while the version is unchanged.

I take versions from one process-wide atomic counter, both in the constructor and on each successful Delete. A per-instance counter starting at zero would be simpler, but a writer constructed at the address of a destroyed one would repeat its versions, and a remembered record pointer could then look valid. The tests do destroy a writer explicitly, so address reuse is a realistic case. The counter is constant-initialized, so it is ready before any dynamic initializer constructs a global writer. Both members take st_RWLocker exclusively, and Delete changes the version under that lock.

Inserting a name that already exists returns true and keeps the existing record. Replacing the record would free memory that another thread may still remember, and only Delete is allowed to announce that by changing the version. A null name gives BOXLANE_ERROR_PACKET_PARAMETER, and deleting an unknown name gives BOXLANE_ERROR_PACKET_NOTFOUND. A small helper sets the two public error variables. On success it clears Boxlane_IsErrorOccur, since that flag describes the most recent call, and leaves the old code alone. Boxlane_Packet_SetTime still returns false, because how it should fill the timing fields is a separate question.

Today Insert("cam1") returns false, and so does Delete("cam1"), with both error variables untouched. With the new bodies, Insert("cam1") returns true on a writer whose version is, say, 1. Delete("cam1") then returns true and moves the version to 2, provided no other instance has drawn a number in between. A second Delete("cam1") returns false with code 0x091B1003 and leaves the version at 2. A test should pin down that sequence, the null name, a repeated Insert that keeps the same record address, and different versions for two writers built one after the other in the same storage.

@@ -1,16 +1,41 @@
 // Scaffolding: replaced member by member as the room is built.
 #include <boxlane/boxlane.hpp>
 
+#include <atomic>
+#include <mutex>
+
 #include "packet/packet_record.hpp"
-// Defaulted, so members take their default member initializers, if any, and no other setup runs.
-CBoxlane_Packet::CBoxlane_Packet() = default;
+// The last table version handed out to any instance; constant-initialized, so always ready.
+static std::atomic<uint64_t> g_nTableVersion{0};
+// Publishes a call's outcome: 0 is success and leaves the last error code as it was.
+static bool Report(uint64_t nCode) {
+  Boxlane_IsErrorOccur = nCode != 0;
+  if (nCode != 0) Boxlane_dwErrorCode = nCode;
+  return nCode == 0;
+}
+// Starts from a version no other instance has had, even one that lived at the same address.
+CBoxlane_Packet::CBoxlane_Packet() : nTableVersion(++g_nTableVersion) {}
 // Defaulted: members are destroyed in reverse declaration order and nothing else runs.
 CBoxlane_Packet::~CBoxlane_Packet() = default;
+// A client that is already there keeps its record: only Delete may invalidate a lookup.
+bool CBoxlane_Packet::Boxlane_Packet_Insert(const char* lpszClient) {
+  if (lpszClient == nullptr) return Report(BOXLANE_ERROR_PACKET_PARAMETER);
+  std::lock_guard<std::shared_mutex> lock(st_RWLocker);
+  stl_MapClient.try_emplace(lpszClient, std::make_unique<QORVANE_MP4PACKET>());
+  return Report(0);
+}
+bool CBoxlane_Packet::Boxlane_Packet_Delete(const char* lpszClient) {
+  if (lpszClient == nullptr) return Report(BOXLANE_ERROR_PACKET_PARAMETER);
+  std::lock_guard<std::shared_mutex> lock(st_RWLocker);
+  const auto it = stl_MapClient.find(std::string_view(lpszClient));
+  if (it == stl_MapClient.end()) return Report(BOXLANE_ERROR_PACKET_NOTFOUND);
+  nTableVersion = ++g_nTableVersion;
+  stl_MapClient.erase(it);
+  return Report(0);
+}
 // Each bool member from here on returns false and reads none of its arguments, so every call
 // reports failure. No output buffer or length is written, and no error code is set, since fail is
 // never called.
-bool CBoxlane_Packet::Boxlane_Packet_Insert(const char*) { return false; }
-bool CBoxlane_Packet::Boxlane_Packet_Delete(const char*) { return false; }
 bool CBoxlane_Packet::Boxlane_Packet_SetTime(const char*, int, int) { return false; }
 // Returns 0 for any record pointer, null included, without dereferencing it.
 int64_t CBoxlane_Packet::Boxlane_Packet_TimeCount(QORVANE_MP4PACKET*) { return 0; }
